The variable window shows only a name and a value for each watch. It does not tell whether a resolved name is a global, a parameter or another variable of a function, how large an array is, or where the value was read. An outdated value and switched-off automatic refresh are not explained there either, and a long message can be cut off by the column. Please show these details in a tooltip over either column of an entry. The two column headers should also get short hints about which names are accepted and when values can be edited. All of it should follow the window's language.

WatchModel answers the display and edit roles with `e.name` for column 0 and `e.value_text` for column 1. After that, `index.column() != 1` ends the call for the name column, and what follows only concerns the style of the value. There is no answer for `Qt::ToolTipRole`, so hovering over a row brings up nothing, although the entry holds more than the two texts.

The missing details are already in `WatchEntry`. It has `function_name`, a copied `variable` with its flags and dimension sizes, the `address` and `size` of the value, and the flags `valid`, `no_value` and `auto_update`. The need therefore comes from the presentation alone, and nothing new has to be read from the module.

A tooltip suits this better than further columns. The model is described as a two-column table, the change callback reports columns 0 and 1, and callers address the value as column 1. More columns would widen a narrow window and affect all of that. The tooltip role is additive: the display and edit roles are handled before it, so their results stay as they are.

I want the text to be built in a function that takes the entry and the language, with two small helpers for the scope and the dimensions. `data` then needs a single line for the role, placed before the column check. That position matters, because behind the check the name column would stay without a tooltip, and the name is the natural place to point at when asking what a variable is.

The text depends first on `resolved`. If it is false, `variable` does not hold what the name denotes, so scope, dimensions and address must not be shown. In that case the tooltip is just `value_text`, which is probably an error message that the column may cut off. A freshly inserted entry without a name probably has an empty text, and an empty tooltip string makes Qt show nothing.

For a resolved entry, the first line names the scope. An empty `function_name` means a global. Otherwise `kVarParameter` separates a parameter from any other variable of the function. A static local belongs to a function by name, although it is stored among the globals, so I describe it as a variable of that function instead of claiming that it is local. Array dimensions follow in the order in which the symbol data holds them.

The address needs care, because the place of a local depends on the frame. I show `address` and `size` only while `valid` is set, that is, when a value was read since the last stop. If `valid` is false but `no_value` is false as well, there is an older value, and the tooltip says that it was not read since the last stop. If no value was read since the last resolution, neither line appears. The order in which `WatchList` fills these fields still has to be checked, but the meaning given for `valid` supports this use.

Take an entry `main:count` with `function_name` "main", no parameter flag, the value text "18 (0x12)", address 0x1f40, size 2, and both `valid` and `auto_update` true. Today a tooltip request for its name column returns an invalid `QVariant` at the column check. With the German captions, it will return three lines: "Variable von main", "18 (0x12)" and "Adresse: 0x1f40, Bytes: 2". The value column gives the same text.

Now take a global `total` with the value text "7 (0x7)", `valid` and `no_value` both false, and `auto_update` off. In English the tooltip will read "Global variable", "7 (0x7)", "Not read since the last stop" and "Auto Refresh is off". The last two lines together explain why the number may not match the current stop. The wording of the last one repeats the caption of the menu action, so the user knows which setting is meant.

Qt guesses from the first line of a tooltip whether it is rich text. With the scope caption in front, a value containing a `<` cannot turn the text of a resolved entry into markup. That is also why the value is not the first line there. I keep the value without a caption of its own, because the same field can hold a note, and "Value:" in front of a note would be wrong.

The headers fit the same purpose. `headerData` currently rejects every role except `Qt::DisplayRole`, so nothing on the header tells the user that a function's variable is entered as `function:name`, or that values can be changed only while the program is halted. I split the condition so that the orientation is checked first, the tooltip role is answered next, and the remaining roles are still refused. Captions for the display role are unchanged. Both kinds of tooltip use `lang_` and are built on request, so `setLanguage` needs no further signal; a comment there should say so.

A test should request `Qt::ToolTipRole` on both columns of a resolved entry and expect equal texts, then compare a global, a parameter and another variable of a function. It should also pin down that an unresolved entry yields only its message, that the address line disappears once the values are invalidated, and that switching the language changes the entry and header tooltips. Tests that set values or names through the edit role, or that look at the flags, should not notice any difference.

@@ -4,6 +4,8 @@
  * change callback tells the view what to repaint. VariableWindow owns the actions and applies most
  * of them to the current row, found by entry id. The debugger's state decides whether values can
  * be edited, so updateActions has to run again when that state or the current row changes.
+ * Tooltips tell what the two columns leave out: what the name denotes, where its value was read
+ * and whether that value may be outdated.
  */
 #include "variable_window.hpp"
 
@@ -12,10 +14,58 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 #include "debug_ui_texts.hpp"
 
 namespace tarn::debug {
+
+namespace {
+
+// What kind of variable a resolved entry denotes. A static local is stored among the globals but
+// belongs to its function by name, so it is called a variable of that function.
+QString ScopeLine(const WatchEntry& e, Language lang) {
+  if (e.function_name.empty()) return UiText(lang, "Globale Variable", "Global variable");
+  const bool parameter = (e.variable.flags & kVarParameter) != 0;
+  const QString text = parameter ? UiText(lang, "Parameter von %1", "Parameter of %1")
+                                 : UiText(lang, "Variable von %1", "Variable of %1");
+  return text.arg(QString::fromStdString(e.function_name));
+}
+
+// The sizes of an array's dimensions in the order of the symbol data, as in "10 x 2".
+QString DimensionsLine(const WatchEntry& e, Language lang) {
+  QStringList sizes;
+  for (const auto size : e.variable.dims) sizes << QString::number(size);
+  return UiText(lang, "Dimensionen: %1", "Dimensions: %1").arg(sizes.join(" x "));
+}
+
+// The details of an entry, one per line. An unresolved entry has only its message to show, which
+// the column may cut off.
+QString EntryToolTip(const WatchEntry& e, Language lang) {
+  const QString value = QString::fromStdString(e.value_text);
+  if (!e.resolved) return value;
+  // Qt guesses from the first line whether a tooltip is rich text. The scope comes first, so a
+  // '<' in the value is shown as it is.
+  QStringList lines;
+  lines << ScopeLine(e, lang);
+  if (!e.variable.dims.empty()) lines << DimensionsLine(e, lang);
+  // No caption here, because the text can be a note instead of a value.
+  if (!value.isEmpty()) lines << value;
+  // The address of a local depends on the frame, so it is shown only with a value read since the
+  // last stop.
+  if (e.valid) {
+    lines << UiText(lang, "Adresse: 0x%1, Bytes: %2", "Address: 0x%1, bytes: %2")
+                 .arg(e.address, 4, 16, QLatin1Char('0'))
+                 .arg(e.size);
+  } else if (!e.no_value) {
+    lines << UiText(lang, "Seit dem letzten Halt nicht gelesen", "Not read since the last stop");
+  }
+  if (!e.auto_update)
+    lines << UiText(lang, "Auto Aktualisieren ist aus", "Auto Refresh is off");
+  return lines.join("\n");
+}
+
+}  // namespace
 
 WatchModel::WatchModel(WatchList& list, DebugState& state, QObject* parent)
     : QAbstractTableModel(parent), list_(list), state_(state) {
@@ -60,6 +110,8 @@
   // again, since text after the digits is ignored.
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QString::fromStdString(index.column() == 0 ? e.name : e.value_text);
+  // Both columns show the same details, so this comes before the name column is left out.
+  if (role == Qt::ToolTipRole) return EntryToolTip(e, lang_);
   // The styles below belong to the value column; names keep the view's default look.
   if (index.column() != 1) return {};
   if (role == Qt::FontRole && (e.state == WatchEntry::kError || e.state == WatchEntry::kNote)) {
@@ -79,13 +131,22 @@
 }
 
 QVariant WatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The hints tell what can be typed into a column and when.
+  if (role == Qt::ToolTipRole) {
+    return section == 0 ? UiText(lang_, "Name einer globalen Variable oder Funktion:Name",
+                                 "Name of a global variable, or function:name")
+                        : UiText(lang_, "Änderbar, solange das Programm angehalten ist",
+                                 "Can be edited while the program is halted");
+  }
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? UiText(lang_, "Variablen", "Variables") : UiText(lang_, "Wert", "Value");
 }
 
 void WatchModel::setLanguage(Language lang) {
   lang_ = lang;
-  // The view asks for the captions again only when told that they changed.
+  // The view asks for the captions again only when told that they changed. Tooltips are built each
+  // time they are requested, so they need no signal of their own.
   emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
